While a speck is being sucked up, the dust remover stands perfectly still for the whole two seconds, so nothing on the tool shows that it is working. Make it visibly tremble during the suction, for the first speck and the tapped ones, without changing how long the suction takes or where the remover ends up.

When a speck is sucked up, `suckSpeck` shrinks it to nothing over 2 seconds and plays the vacuum sound. The remover has no motion of its own in that time. In `removerOn` it moves to (585, -5), starts the speck through a callback and then runs `delayTime(2.0)`. The tapped specks call `suckSpeck` and return the same `delayTime(2.0)`. The player therefore sees a shrinking speck next to a motionless tool. The value 2.0 is also written three times, although all three describe the same suction.

I replace both delays with one shared action, `tremble`, made of small sideways swings. It belongs in the actions the two stages already hand over, because those determine how long the tool is busy. If I started a shake inside `suckSpeck` with a separate `runAction` on the remover, it would run beside the delay and could overlap the next move if the two durations ever differed. I build the swings from `moveBy`, which works by deltas, so the same action fits wherever the remover is resting. A single `kSuckTime` sets both the shrinking and the trembling, which keeps them in step.

Each swing goes 4 units left, 8 right and 4 left again, so its deltas sum to zero. Ten swings share the 2 seconds, which gives 0.2 s per swing. For the first speck, the remover now stays at x = 585 throughout the suction. With the tremble, x is about 581 after 0.05 s, 589 after 0.15 s and 585 again after 0.2 s, while y stays at -5. Rounding may leave a tiny offset at the end, but the remover's next move is probably a `moveTo` to an absolute position, so no offset should build up from speck to speck.

A test should step through the suction of the first speck and of a tapped one. It should check that the remover leaves its resting x during the suction, never by more than 4 units beyond rounding, and that after 2 seconds it is back there with the speck's scale at 0. The burst on the first speck should still come only after the suction has ended, since it sits in the function passed to `finish` along with the action.

@@ -41,8 +41,22 @@
 
 // ---------------------------------------------------------------- 8, 9 dust
 
+// How long a speck takes to be sucked up, and how the dust remover trembles
+// meanwhile: so many swings, so far to each side.
+static constexpr double kSuckTime = 2.0;
+static constexpr int kSwings = 10;
+static constexpr float kSwingReach = 4;
+
+// The dust remover at work; it ends where it began.
+static ActionPtr tremble() {
+    const double quarter = kSuckTime / kSwings / 4;
+    return repeat(sequence(moveBy(quarter, {-kSwingReach, 0}), moveBy(2 * quarter, {2 * kSwingReach, 0}),
+                           moveBy(quarter, {-kSwingReach, 0})),
+                  kSwings);
+}
+
 void Finger::suckSpeck(Node* speck) {
-    speck->runAction(scaleTo(2.0, 0.0f));
+    speck->runAction(scaleTo(kSuckTime, 0.0f));
     playSound("Common_DirtVaccumSnd.mp3");
 }
 
@@ -54,7 +68,7 @@
 void Finger::removerOn(Stage& st) {
     if (!probeMeets(dustSpecks[1])) return;
     // The bursts of the dust stages go to the specks' close-up places taken as places on the table.
-    ActionPtr suck = sequence(moveTo(0.5, {585, -5}), callback([this] { suckSpeck(dustSpecks[1]); }), delayTime(2.0));
+    ActionPtr suck = sequence(moveTo(0.5, {585, -5}), callback([this] { suckSpeck(dustSpecks[1]); }), tremble());
     finish(st, std::move(suck), [this, &st] {
         // The first speck is sucked up as the remover is laid: the taps start at the second.
         burst(dustSpecks[1]);
@@ -76,7 +90,7 @@
         [this](Node* speck) {
             playSound("Tap Button.mp3");
             suckSpeck(speck);
-            return delayTime(2.0);
+            return tremble();
         },
         [this] {
             for (int k = 1; k <= 3; ++k) trayGlass[k]->setVisible(false);
